The prompt tests promise that the terminal's settings come back after a yes/no question, but they compare only the local flags, and only on a new terminal with its defaults. A question that left other settings changed, or put defaults over the user's own, would pass. The Ctrl-C test claims that the settings are back before the stop runs, yet looks only afterwards. Putting the terminal back in the middle of a question, or for another holder of the terminal, is not tested. Please make the tests cover these cases, since a spoiled terminal outlives the program.

The tests already treat the return of the terminal's settings as part of the contract, but the check behind that promise is thin. After a question they read the settings with `tcgetattr` into `after`, and then compare `after.c_lflag` with `before.c_lflag`. Input flags, output flags, control flags and the `c_cc` array are read as well, but nothing looks at them.

This matters because a question that reads single keys has to change more than the local flags. Leaving canonical mode normally means choosing `VMIN` and `VTIME`, which are elements of `c_cc`. The prompt probably sets both, and an implementation that forgot to put them back would still satisfy a comparison of `c_lflag`.

The starting point hides a second kind of mistake. In the Ctrl-C test, `before` is read from a terminal that has just been opened, so it holds the defaults. Code that simply switched `ECHO` and `ICANON` on again would look correct there, although it would switch echo on for somebody who had it off. The header says that `ask_yes_no` restores the settings, which has to mean the settings it found.

The Ctrl-C test has a gap of order. The contract of `on_interrupt` is that the stop runs once the terminal is put back, and a real stop never returns. The present hook only throws `Stopped`, and `after` is read when the exception has already left `ask_yes_no`. If a destructor inside the prompt restored the terminal during unwinding, that test would pass, while a stop that calls `_exit` would leave the terminal changed.

Finally, the header declares `restore_terminal` for a program that ends in the middle of a question, together with `hold_terminal` and `release_terminal` for a question of another kind, such as the password prompt. These functions serve the same promise, so I want their documented behaviour pinned down with the same comparison.

I start with one comparison, `same_settings`, which covers the four flag fields and every element of `c_cc`. It returns a `::testing::AssertionResult`, so the failure is reported at the line of the calling test and names the first field that differs. Comparing the two structures with `memcmp` would be shorter, but it would also compare padding and say nothing useful on failure. Repeating five expectations in each test would be noisy and easy to leave incomplete.

Two small members of `Pty`, `settings` and `change`, keep the new tests short. Both use `EXPECT_EQ` inside, because a function that returns a value cannot use the `ASSERT` macros. I leave the existing `ASSERT_EQ` calls on `tcgetattr` where they are, so that no current check becomes weaker. The wider comparison still includes `c_lflag`, so whatever fails today also fails afterwards.

As a first example, suppose that a terminal starts with `VMIN` at 3 and `VTIME` at 7, and that a faulty question leaves them at 1 and 0 while restoring all the flags. The present check compares two equal values of `c_lflag` and passes. With `same_settings` the loop over `c_cc` stops at the first difference. On Linux, `VTIME` has the lower index, 5, so the message is "c_cc[5] is 0, was 7".

As a second example, take a terminal whose `ECHO` was off before the question, and a faulty question that switches it on at the end. On a new terminal `ECHO` is on before and after, so the present tests cannot notice. The new test clears `ECHO` and `IXON` and changes the two control characters before it asks. The fault then shows up as a difference in `c_lflag`. That test also asserts that the changed settings were really accepted, because otherwise it could quietly run on the defaults again.

For Ctrl-C, the hook itself has to look at the terminal. `Interrupt` is a plain function pointer, so the lambda cannot capture anything, and the descriptor and the settings it finds must have static storage. The hook reads the settings into `at_stop` and then throws as before. The main thread looks at `at_stop` only after `answer.get()`, so the future orders the two accesses. With a restoration that happens only during unwinding, `after` equals `before` but `at_stop` does not, which is exactly the case that slips through now.

For the middle of a question, I wait until the question text shows and check that `ECHO` and `ICANON` are both off. Without that check, a restoration that does nothing could pass. This relies on the prompt changing the terminal before it writes the question. That is probably so, since a key typed as soon as the question shows must not be echoed. Then I call `restore_terminal` and compare the settings with `before`.

At that point the asking thread still waits for a key, and the test has to end it. Typing a key would depend on how the reading behaves once the terminal is back in canonical mode. Closing the master side is simpler, because the header says that reading which fails or reaches its end answers no. The call to `restore_terminal` comes from a different thread than the question, which suits a program that ends while a question waits. It still has to be checked that a thread sanitizer accepts the way the prompt keeps its state.

The test for a held terminal needs no second thread. It switches off `ECHO` and `ICANON`, notes the old settings with `hold_terminal`, and expects `restore_terminal` to bring them back. After `release_terminal` it switches the same flags off again, and now `restore_terminal` must leave them off. The second half matters because a stale note could overwrite settings that somebody chose later. Between holding and releasing I use only `EXPECT` checks, so an early return cannot leave the hold behind for a later test.

I considered running a child process that exits during the question and inspecting the terminal from the parent. That would be closer to real use, but the test would have to supply its own exit path, since the header leaves the call of `restore_terminal` to the program. Calling the function directly tests the same documented behaviour with less machinery. Only the tests change, and the comment at the top of the file should say that the settings come back as they were, also when the program ends in the middle of a question.

@@ -1,6 +1,7 @@
 // The yes/no question on a pseudo-terminal: one key answers, other keys are ignored,
-// nothing typed is echoed, the terminal's settings come back, and no terminal or a
-// terminal that goes away answers no.
+// nothing typed is echoed, the terminal's settings come back as they were, also for a
+// program that ends in the middle of the question, and no terminal or a terminal that
+// goes away answers no.
 #include "prompt/prompt.hpp"
 
 #include <fcntl.h>
@@ -44,6 +45,14 @@
             master = -1;
         }
     }
+
+    // The terminal's settings, read and changed on the program's side.
+    struct ::termios settings() const {
+        struct ::termios now {};
+        EXPECT_EQ(::tcgetattr(slave, &now), 0);
+        return now;
+    }
+    void change(const struct ::termios& wanted) const { EXPECT_EQ(::tcsetattr(slave, TCSANOW, &wanted), 0); }
 
     // Reads what the program wrote until `text` shows or 10 seconds pass.
     std::string read_until(std::string_view text) const {
@@ -65,6 +74,36 @@
     }
 };
 
+// Keys echoed and handed over by the line: what a question turns off.
+constexpr ::tcflag_t line_keys = ECHO | ICANON;
+
+// Whether the settings `now` are those of `before` in every flag and control character;
+// the first that differs is named.
+::testing::AssertionResult same_settings(const struct ::termios& now, const struct ::termios& before) {
+    const struct {
+        const char* name;
+        ::tcflag_t now;
+        ::tcflag_t before;
+    } flags[] = {
+        {"c_iflag", now.c_iflag, before.c_iflag},
+        {"c_oflag", now.c_oflag, before.c_oflag},
+        {"c_cflag", now.c_cflag, before.c_cflag},
+        {"c_lflag", now.c_lflag, before.c_lflag},
+    };
+    for (const auto& f : flags) {
+        if (f.now != f.before) {
+            return ::testing::AssertionFailure() << f.name << " is " << f.now << ", was " << f.before;
+        }
+    }
+    for (int i = 0; i < NCCS; ++i) {
+        if (now.c_cc[i] != before.c_cc[i]) {
+            return ::testing::AssertionFailure()
+                   << "c_cc[" << i << "] is " << int{now.c_cc[i]} << ", was " << int{before.c_cc[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Prompt, OneKeyAnswersAndOtherKeysAreIgnored) {
     struct Case {
         const char* keys;
@@ -99,7 +138,7 @@
 
         struct ::termios after {};
         ASSERT_EQ(::tcgetattr(pty.slave, &after), 0);
-        EXPECT_EQ(after.c_lflag, before.c_lflag);
+        EXPECT_TRUE(same_settings(after, before));
     }
 }
 
@@ -112,8 +151,15 @@
     struct HookReset {
         ~HookReset() { prompt::on_interrupt(nullptr); }
     } reset;
-    prompt::on_interrupt([] { throw Stopped{}; });
+    // The hook captures nothing: the terminal it looks at and what it finds are static.
+    static int asked = -1;
+    static struct ::termios at_stop {};
+    prompt::on_interrupt([] {
+        EXPECT_EQ(::tcgetattr(asked, &at_stop), 0);
+        throw Stopped{};
+    });
     Pty pty;
+    asked = pty.slave;
     ASSERT_GE(pty.slave, 0);
     struct ::termios before {};
     ASSERT_EQ(::tcgetattr(pty.slave, &before), 0);
@@ -133,7 +179,63 @@
     EXPECT_EQ(shown.find("no"), std::string::npos) << shown;
     struct ::termios after {};
     ASSERT_EQ(::tcgetattr(pty.slave, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_TRUE(same_settings(after, before));
+    EXPECT_TRUE(same_settings(at_stop, before));
+}
+
+// What comes back is what the question found, not a new terminal's defaults.
+TEST(Prompt, SettingsThatAreNotTheDefaultsComeBack) {
+    Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    struct ::termios wanted = pty.settings();
+    wanted.c_iflag &= ~static_cast<::tcflag_t>(IXON);
+    wanted.c_lflag &= ~static_cast<::tcflag_t>(ECHO);
+    wanted.c_cc[VMIN] = 3;
+    wanted.c_cc[VTIME] = 7;
+    pty.change(wanted);
+    ASSERT_TRUE(same_settings(pty.settings(), wanted));
+
+    auto answer = std::async(std::launch::async, [&] { return prompt::ask_yes_no(pty.slave, "Delete?"); });
+    (void)pty.read_until("Delete? [y/n] ");
+    ASSERT_EQ(::write(pty.master, "y", 1), 1);
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(answer.get());
+    EXPECT_TRUE(same_settings(pty.settings(), wanted));
+}
+
+TEST(Prompt, RestoreTerminalWorksInTheMiddleOfAQuestion) {
+    Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    const struct ::termios before = pty.settings();
+    auto answer = std::async(std::launch::async, [&] { return prompt::ask_yes_no(pty.slave, "Delete?"); });
+    (void)pty.read_until("Delete? [y/n] ");
+    EXPECT_EQ(pty.settings().c_lflag & line_keys, 0U);
+    prompt::restore_terminal();
+    EXPECT_TRUE(same_settings(pty.settings(), before));
+
+    // The question still waits for its key: the terminal going away ends it.
+    pty.close_master();
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(answer.get());
+}
+
+TEST(Prompt, RestoreTerminalPutsBackAHeldTerminalUntilItIsReleased) {
+    Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    const struct ::termios before = pty.settings();
+    struct ::termios quiet = before;
+    quiet.c_lflag &= ~line_keys;
+    pty.change(quiet);
+    prompt::hold_terminal(pty.slave, before);
+    EXPECT_TRUE(same_settings(pty.settings(), quiet));
+    prompt::restore_terminal();
+    EXPECT_TRUE(same_settings(pty.settings(), before));
+    prompt::release_terminal();
+
+    // Once released, the terminal is left as it is.
+    pty.change(quiet);
+    prompt::restore_terminal();
+    EXPECT_TRUE(same_settings(pty.settings(), quiet));
 }
 
 TEST(Prompt, NoTerminalAnswersNo) {
